The replay test checks less than it seems to. Its check on the receiver's clock status accepts any binary frame, because the expected bytes contain a zero, and most steps of the recorded session have no expected answer. Strict replay runs only with the delays removed. The loose replay never goes through the GPS part of the session. The recorded and loose sessions should be held to the known answers, and strict replay should also run at the recorded pace. Strict and loose should be reported as separate tests, so that a failure in one does not hide the other.

The present test records one session and then checks the result in two places: the version answer in `original[0]` and the clock answer in `original[5]`. It then replays the transcript strictly and compares everything with `original`, and finally starts a loose replay. The comparison with `original` proves that a replay is faithful, but not that the recording was right. If the stand-in answers wrongly while it records, strict replay repeats the wrong answer and the comparison still holds.

The clock check is the clearest weakness. It passes the literal `"\xA0\xA2\x00\x14\x07"` to `std::string::find` as a `const char*`, and that overload stops at the first zero byte. The search is therefore for `A0 A2` alone, the start of any binary frame. The length `00 14` and the message ID `07` look as if they were checked, but they never take part.

A negative acknowledgement of the poll shows the effect. Its frame is `A0 A2 00 02 0C 90 00 9C B0 B3`. Under the present lines `find` returns position 0, so the expectation passes even though no clock status came back. With a `std::string` built from the literal and an explicit length of 5, the search covers `A0 A2 00 14 07`, does not find it in that frame, and the expectation fails. A real clock status has a 20-byte payload that begins with `07`, so it still matches. `kPollClock` already uses the constructor with a length for the same reason, so a constant next to it suits the file.

The other steps deserve expected answers as well. The write of `object` should give exactly `OK\r\n`, and the read after it `object>0123\r\nOK\r\n`; the loose part of the test already expects the same form for `4567`. The protocol sentence and `GPSACCESS_OFF` are both answered with `OK\r\n` according to the receiver's header. For these two I only require that the answer contains `OK\r\n`, since that is what the header promises. The exact bytes of the answer to `GPSACCESS_ON` are not documented there, so I leave that step to the strict comparison rather than guess at it.

I want these expectations in one helper, because they apply to two sessions: the recorded one and one against the loose replay. The loose replay is meant to be a working unit, yet at present it is only asked for two parameters and given one new write. Running the whole session on it covers the dialled call, the pass-through and the clock poll too. I do not compare that session with the recording byte for byte. A loose unit answers for itself, and the clock contents are better left to its own receiver; the frame's length and ID are enough here.

That loose session has a trap. The transcript already leaves `object` at `0123`, so a session that writes `0123` and reads it back would pass even if the write were ignored. I therefore set `object` to `4567` through `SetParam` first. Then the read gives `object>0123` only if the session's own write took effect, and `Param("object")` confirms the stored value afterwards. The periodic receiver traffic also has to be switched off, just as it is for the recording, so that the answers are not mixed with unrelated frames.

For strict replay, the present test sets `speed` to 0, while the options default to 1, the recorded delays. The delays should change when bytes arrive, not which bytes arrive, so the same comparison must hold for both values. I loop over 0 and 1 with a fresh `Simulator` each time. The recording uses the short timings from `Fast`, and the client waits up to 2000 ms for an answer, so the recorded pace should fit comfortably and add little time. A trace with the speed tells which pass failed. Reading the same transcript twice also shows that a replay leaves it usable.

Strict and loose belong in separate tests. Today a failed `ASSERT_TRUE` on the strict start ends the function, and the loose checks do not run at all. A fixture that makes the recording in `SetUp` gives each test its own folder and transcript, and a fatal failure there keeps the test body from running on a missing recording. The alternative is one static recording shared by both tests, which would save one short session but tie the tests together. I prefer the independence.

I keep `ReplayPty` as the suite name, so a filter on the suite still selects these tests, although the single old test name gives way to two new ones. The recording itself stays the same: build 70 behind the modem, with the same steps. The start of the recording simulator must remain an assertion, because the client's write loop retries forever on a device that did not open.

The tests should thus pin down four things: the recording holds the right answers, strict replay repeats it at both speeds, the loose replay starts from the written values, and it can carry the complete session afresh. The existing checks on the modem's presence, the version and the new write of `4567` all remain. Every added expectation rests on the documented reply form or the receiver's frame layout, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The T3config developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A session with the stand-in behind its modem, GPS pass-through included, recorded in its
-// transcript and replayed over the pty: strict gives back the recorded bytes, the loose
-// replay a unit that holds what was written.
+// transcript and replayed over the pty: strict gives back the recorded bytes, at once or at
+// the recorded pace, the loose replay a unit that holds what was written and takes the
+// whole session again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 const std::string kPollClock("\xA0\xA2\x00\x02\x90\x00\x00\x90\xB0\xB3", 10);
+// How its answer begins: frame start, length 20, message ID 07.
+const std::string kClockStatus("\xA0\xA2\x00\x14\x07", 5);
 
 // The steps of a short session, with what came back for each.
 std::vector<std::string> Session(const std::string& device) {
@@ -39,43 +42,63 @@
     return got;
 }
 
-}  // namespace
+// What a unit of build 70 answers to the steps of Session.
+void ExpectSessionAnswers(const std::vector<std::string>& got) {
+    ASSERT_EQ(got.size(), 7u);
+    EXPECT_EQ(got[0], "v>REV 07.600.070\r\nOK\r\n");
+    EXPECT_EQ(got[1], "OK\r\n");
+    EXPECT_EQ(got[2], "object>0123\r\nOK\r\n");
+    EXPECT_NE(got[4].find("OK\r\n"), std::string::npos) << "the switch to binary";
+    EXPECT_NE(got[5].find(kClockStatus), std::string::npos) << "the clock poll";
+    EXPECT_NE(got[6].find("OK\r\n"), std::string::npos) << "the end of the pass-through";
+}
 
-TEST(ReplayPty, ATranscriptReplaysStrictlyAsRecordedAndLooselyAsAUnit) {
-    const TTempFolder folder("t3sim-replay");
-    ASSERT_TRUE(folder.Made());
-    const std::string dir = folder.Path();
-    const std::string transcript = dir + "/transcript.txt";
+// Each test replays a recording of its own: Session with build 70 behind the modem.
+class ReplayPty : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    const TTempFolder folder_{"t3sim-replay"};
+    const std::string transcript_ = folder_.File("transcript.txt");
+    std::vector<std::string> original_;  // what came back while recording
+};
+
+void ReplayPty::SetUp() {
+    ASSERT_TRUE(folder_.Made());
 
     auto recorded = Fast();
     recorded.modem = true;
     recorded.build = 70;
-    recorded.transcriptPath = transcript;
-    std::vector<std::string> original;
+    recorded.transcriptPath = transcript_;
     {
         t3sim::Simulator sim(recorded);
         ASSERT_TRUE(sim.Start());
         sim.WithUnit([](t3sim::Unit& u) { u.Gps()->Options().periodic = false; });
-        original = Session(sim.DevicePath());
+        original_ = Session(sim.DevicePath());
     }
-    ASSERT_EQ(original.size(), 7u);
-    EXPECT_EQ(original[0], "v>REV 07.600.070\r\nOK\r\n");
-    EXPECT_NE(original[5].find("\xA0\xA2\x00\x14\x07"), std::string::npos);
+    ExpectSessionAnswers(original_);
+}
 
+}  // namespace
+
+TEST_F(ReplayPty, AStrictReplayGivesTheRecordedBytesAtOnceAndAtTheRecordedPace) {
     auto strict = Fast();
-    strict.replayPath = transcript;
+    strict.replayPath = transcript_;
     strict.strict = true;
-    strict.speed = 0;
-    {
+    for (const double speed : {0.0, 1.0}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        strict.speed = speed;
         t3sim::Simulator sim(strict);
         std::string error;
         ASSERT_TRUE(sim.Start(&error)) << error;
         EXPECT_TRUE(sim.Modem().present) << "the transcript went through a modem";
-        EXPECT_EQ(Session(sim.DevicePath()), original);
+        EXPECT_EQ(Session(sim.DevicePath()), original_);
     }
+}
 
+TEST_F(ReplayPty, ALooseReplayIsAUnitThatHoldsTheWritesAndTakesTheSessionAgain) {
     auto loose = Fast();
-    loose.replayPath = transcript;
+    loose.replayPath = transcript_;
     {
         t3sim::Simulator sim(loose);
         ASSERT_TRUE(sim.Start());
@@ -86,4 +109,13 @@
         EXPECT_EQ(c.Exchange("+object4567"), "OK\r\n");
         EXPECT_EQ(c.Exchange("+object"), "object>4567\r\nOK\r\n");
     }
+    {
+        t3sim::Simulator sim(loose);
+        ASSERT_TRUE(sim.Start());
+        sim.WithUnit([](t3sim::Unit& u) { u.Gps()->Options().periodic = false; });
+        // Another value first, so that 0123 can only come from the session's own write.
+        ASSERT_TRUE(sim.SetParam("object", "4567"));
+        ExpectSessionAnswers(Session(sim.DevicePath()));
+        EXPECT_EQ(sim.Param("object"), "0123");
+    }
 }
